The POP3 command fuzz target says that a refusal changes nothing, but it only looks at the command's text, so a parser that overwrites the verb or the numbers before refusing goes unnoticed. Please check the whole command after a refusal. Also, use each accepted command to try its close relatives. The plain form with its verb in small letters must parse to the same command. The plain form must be refused with a tab or DEL at its end, when filled out just past the length limit, or with message number 0 where it has a number.

The target parses the input into a `Pop3Command` whose `text` is set to "unchanged" beforehand. When `ParsePop3Command` refuses, the only demands are that `err` is not empty and that `text` still reads "unchanged". The comment at the top promises more than that, namely that a refusal changes nothing. `verb`, `has_number`, `number` and `lines` are all part of the command, and none of them is looked at on this path.

The gap matters because a numeric argument is a natural place for a parser to write early and reject late. Take the input "RETR 0". A parser that stores 0 in `number` and then refuses, because message numbers start at 1, leaves `text` alone and passes today. To notice this, the command must start with values that differ from the defaults, since `number` is already 0 in a fresh `Pop3Command` and writing 0 over it would leave no trace.

The second gap is on the accepting side. An accepted command is written out by `PlainLine` and parsed once more, and then the run ends. `PlainLine` takes the verb from the names table, which is in capitals, so the round trip never tries small letters. If the parser began to refuse "user box" while still accepting "USER box", the target would treat the small form as an ordinary refusal and return 0.

I prefer to derive the neighbouring lines from a command that was just accepted, rather than keep a fixed list of bad lines. The accepted command supplies a valid verb and valid arguments, so each derived line differs from a good one in a single respect. That covers every verb the fuzzer reaches without a separate table to maintain. Building random commands from scratch would also work, but it would mean restating here which names and passwords the parser takes, and I would have to guess at some of those rules.

The refusal rule belongs in one helper, because both the raw input and the derived lines need it. The helper fills a command with `kTop`, "unchanged", true, 7 and 9, parses into a copy, and requires a refusal, a non-empty reason and a copy that equals the filled command under `SameCommand`. On the existing refusal path I keep the present check and call the helper afterwards. The second parse also shows that the same line is refused again. I could fill the first command with these values instead, but then the accepted path would start from different contents, and I would rather leave it as it is.

The derived refusals do not invent new rules. The target already requires an accepted line to satisfy `line.size() + 2 <= kLongestCommandLine`, and the limit is 255 octets with CRLF, so a line of 254 characters counts as 256 and must be refused. Resizing the plain form to `kLongestCommandLine - 1` characters gives exactly that line, the shortest one over the limit. A tab and DEL fall outside the printable text that the parser may accept, one below the space and the other just above the last printable character. Message number 0 contradicts the existing check that `command.number >= 1` when `numbered` holds.

With "USER box" as input, the present lines parse the plain form "USER box" and compare the two commands. The new lines also parse "user box" and expect the same command, then expect refusals for "USER box" followed by a tab, for "USER box" followed by DEL, and for "USER box" followed by 246 letters x. With "RETR 3", the plain form is six characters long, "retr 3" must give the same command, and "RETR 0" is tried as a refusal as well.

The small-letter helper must stop at the first space. A USER name or a PASS password is carried in `text`, and changing its letters would make a different command, so the comparison would fail for the wrong reason. The zero case applies only when `numbered` is true, because a plain LIST without a number has nothing to set to 0. For a verb such as STAT, the filler joins the verb itself, so that line is wrong in more than its length; it must still be refused, but USER and PASS are where the length limit is really tested.

The opening comment needs to mention the small-letter form and the refused neighbours, since it is the summary of the properties. The parser and its header stay as they are. Every accepted input now costs several more parses of short lines, which I consider acceptable for a parser this small. The existing comparisons all stay in place, so the target is stricter and loses none of its present checks.

@@ -1,7 +1,9 @@
 // Properties of the POP3 command parser: an accepted line is short,
 // printable text whose first word names the command in any case; message
 // numbers are 1 or more; the command written out in its plain form parses
-// to the same command; a refusal changes nothing and says why.
+// to the same command, its verb in capitals or in small letters; that form
+// with a control character, too many characters or message number 0 is
+// refused; a refusal changes nothing and says why.
 
 #include <string>
 
@@ -35,6 +37,14 @@
   }
 }
 
+// `line` with its first word in small letters; the arguments stay as they are.
+std::string LowerVerb(std::string line) {
+  for (size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
+    if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<char>(line[i] - 'A' + 'a');
+  }
+  return line;
+}
+
 bool SameCommand(const Pop3Command& a, const Pop3Command& b) {
   return a.verb == b.verb && a.text == b.text && a.has_number == b.has_number &&
          a.number == b.number && a.lines == b.lines;
@@ -49,6 +59,22 @@
   return true;
 }
 
+// `line` must be refused with a reason, and no field of the command touched.
+// The fields start away from their defaults, so that a reset shows too.
+void CheckRefused(std::string_view line) {
+  Pop3Command before;
+  before.verb = Pop3Verb::kTop;
+  before.text = "unchanged";
+  before.has_number = true;
+  before.number = 7;
+  before.lines = 9;
+  Pop3Command command = before;
+  std::string err;
+  FUZZ_CHECK(!ParsePop3Command(line, &command, &err));
+  FUZZ_CHECK(!err.empty());
+  FUZZ_CHECK(SameCommand(command, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,7 @@
   std::string err;
   if (!ParsePop3Command(line, &command, &err)) {
     FUZZ_CHECK(!err.empty() && command.text == "unchanged");
+    CheckRefused(line);
     return 0;
   }
   FUZZ_CHECK(line.size() + 2 <= kLongestCommandLine);
@@ -68,7 +95,23 @@
   if (numbered) FUZZ_CHECK(command.number >= 1);
 
   Pop3Command again;
-  FUZZ_CHECK(ParsePop3Command(PlainLine(command), &again, &err));
+  const std::string plain = PlainLine(command);
+  FUZZ_CHECK(ParsePop3Command(plain, &again, &err));
   FUZZ_CHECK(SameCommand(command, again));
+  Pop3Command lowered;
+  FUZZ_CHECK(ParsePop3Command(LowerVerb(plain), &lowered, &err));
+  FUZZ_CHECK(SameCommand(command, lowered));
+
+  // Neighbours of the accepted command that break one of the rules above.
+  CheckRefused(plain + '\t');
+  CheckRefused(plain + '\x7f');
+  std::string too_long = plain;
+  too_long.resize(kLongestCommandLine - 1, 'x');  // one octet over, with CRLF
+  CheckRefused(too_long);
+  if (numbered) {
+    Pop3Command zero = command;
+    zero.number = 0;
+    CheckRefused(PlainLine(zero));
+  }
   return 0;
 }
